When an edit holds a format picked from a list that keeps only the text before "(", looking that text up finds no entry and gives -1. It should give the entry the format came from, so that a picked format is still recognised. An entry equal to the text must still take precedence.

indice_format_propose compares each entry with texte_edit as a whole and returns -1 when none is equal. For a list whose avant_parenthese is true, however, a double click puts only the trimmed text before "(" into the edit. The two functions therefore disagree: a choice made from such an entry can no longer be traced back to it, and the comment above the function admits as much with "aaaammjjhhmn". A caller that uses the index to show the current choice probably ends up with nothing selected.

I keep the exact comparison as a first pass and add a second one that runs only when avant_parenthese is true. The second pass compares texte_edit with what format_choisi returns for each entry. Calling format_choisi is better than cutting at "(" again here, because the lookup then follows the same rule that filled the edit. Storing the short forms beside the entries would duplicate data that can be derived. Folding both comparisons into one loop would let an earlier shortened entry win over a later entry that equals the text, so I keep two passes.

With kListeDateHeure, "aaaammjjhhmn" gives -1 today and will give the index of "aaaammjjhhmn (201901011530)". The text "aaaa_mm_jj_hh_mn_ss" gives 0 today and still gives 0, from the first pass. With kListeHeure, "hh:mn:ss" must remain -1. A text that matches neither a whole entry nor a shortened one also still gives -1. If two entries ever shortened to the same text, the first in list order would be returned.

A test should pin down the "aaaammjjhhmn" case, and a round trip over kListeDateHeure would be stronger: the index found for format_choisi of each entry should be that entry's own index. The existing 0 and -1 expectations cover the exact pass. The second pass builds a string per entry, which is negligible for lists this short. The signature does not change, so callers need no adaptation, but the comments that describe an exact comparison have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Holds four fixed lists of ready-made date and time formats. Each list records the list's name,
  * the button that shows it, the edit it fills, its width and height, and whether a double click
  * keeps only the text before "(". listes_formats_proposes gathers the four lists in a fixed order.
- * indice_format_propose finds the entry that matches an edit's text, and format_choisi turns a
- * chosen entry into the text for the edit.
+ * indice_format_propose finds the entry that matches an edit's text, either whole or as the text
+ * that choosing the entry puts into the edit. format_choisi turns a chosen entry into that text.
  */
 #include "input/proposed_formats.h"
 
@@ -93,11 +93,17 @@
   return kListes;
 }
 
-// The comparison is exact. An edit holding a trimmed choice such as "aaaammjjhhmn" matches no
-// entry of its list and gives -1.
+// An entry equal to the text comes first. In a list that keeps only the part before "(", the edit
+// holds a shortened choice, so the text is then compared with what each entry puts into the edit:
+// "aaaammjjhhmn" finds "aaaammjjhhmn (201901011530)".
 int indice_format_propose(const ListeFormatsProposes& liste, std::string_view texte_edit) {
   for (std::size_t i = 0; i < liste.entrees.size(); ++i)
     if (liste.entrees[i] == texte_edit) return static_cast<int>(i);
+  if (!liste.avant_parenthese) return -1;
+
+  // Should two entries shorten to the same text, the first in list order is given.
+  for (std::size_t i = 0; i < liste.entrees.size(); ++i)
+    if (format_choisi(liste, liste.entrees[i]) == texte_edit) return static_cast<int>(i);
   return -1;
 }
 
